The tuning shop scenario checks revert only on a visit where the glass tint is the one thing changed. A revert that left the camshaft, the rim, the paint or the ride height on the car would still pass. I want revert covered for the same changes that the accepting visit pays for, made on a fresh car together with a step of tint, and the save must show that the car is as it came in and no money is spent. The accepting visit should also check those same details in its backup slot, and each visit should say clearly when the shop never opened.

The existing scenario makes two visits to the shop. The first clicks a camshaft, a rim, a colour and one step of ride height, then accepts. The second adds two steps of glass tint, tries a third click on plus while the pause dialog is up, and then reverts. After that it compares the bytes of car slot 1 with what the accepting visit saved.

The weakness is in what the second visit changes. Its script opens category 3 and clicks `kPlus06`, and nothing else on the car is touched before `kRevert`. The byte comparison is strict, but it can only catch a failure to undo something that was altered, and only the tint was altered.

A concrete case shows the gap. Suppose revert restored `GlassTint` but left `RimFile` as it was when the button was clicked. On the present second visit the rim is never changed, so slot 1 still matches and the scenario passes. On a visit that first picks the second rim of the strip, the same fault would save `_common_knockoff` where the car came in with `bellamar`, and a comparison with the original car would fail.

So I want a reverting visit that makes the accepting visit's changes. The simplest option would be to put those clicks into the existing second visit, but by then the car already wears them. Clicking the same camshaft and rim tiles again might change nothing, and the revert would again have little to undo. Picking other tiles would mean relying on strip contents that no check in the scenario confirms.

A separate test on a fresh profile avoids this. The accepting test already pins down that these clicks at these frames put the parts on this car, so the same clicks on the same starting car should be real changes in the reverting test too. To keep the two sequences from drifting apart, I put the eight clicks in one function, `PickParts`, with frames 40 to 110 as they are today. `OpenShop` holds the clicks at frames 20 and 30 that begin each visit.

The reverting test still needs evidence from its own run that the clicks arrive. The dump offers `CarParts` with `GlassTint`, which the second visit already reads. I therefore finish the picks with category 3 at frame 120 and one plus at frame 130, before reverting at frame 140. The highest tint in the dump must be 1, which shows that the shop is still reacting to clicks after the four other picks.

The expected value of 1 depends on the car starting with clear glass. That follows from the existing checks: the accepting visit never clicks the tint, and two steps afterwards give a highest value of 2, so the starting value is 0. I move the loop that finds the maximum into `DarkestTint`, and the second visit keeps its expectation of exactly 2 through that function.

For the result, I read the profile's save before the game starts and compare the relevant fields of slot 1 with it afterwards: the engine mods, the rim, the ride height mod, the tint and the three paint channels. The paint uses the same 1e-6 tolerance as the accepting test. I also check that the money is still 14000, since a revert that restored the car but kept the bill would be just as wrong.

I considered comparing the whole slot byte for byte here as well. The existing comparison is between two saves that the game itself wrote, whereas the starting save in the new test comes from the profile writer. `TCarSlot` also holds `CarValue` and `Summary`, which the game probably recalculates at some point, so a difference there might say nothing about revert. Comparing the fields that the visit touches states the requirement directly, and the strict byte comparison stays in the second visit, where it is safe.

The same field comparison is useful in the accepting test. Its backup slot is meant to keep the car as it came in, yet only `EngineMods[0]` and `RimFile` are checked. A backup that took on the picked colour, for example, would pass both of those checks. Calling `ExpectAsItCameIn` on the backup adds the paint, the ride height and the tint, while the two literal checks remain because they also pin down the starting car.

The visits are also uneven in how they report a failed start. The first asserts both the exit code and that the shop was open, with the game states in the message. The second asserts only the exit code, so a shop that never opened would appear as a tint of 0 instead of 2, which points at the wrong thing. I fold both conditions into `ShopVisited`, which returns a `testing::AssertionResult`, and use it for the three visits. The text about the shop button and the game's error output are both kept.

The starting money now matters in two tests, so I name it `kStartMoney`. The accepting test keeps the same arithmetic: with a bill of 500, for instance, it expects 13500, as it does now. The reverting test expects the full 14000.

The timing of the new visit follows spacing that already works. The second visit leaves twenty frames between revert and the dealer button and runs thirty frames beyond that click, so the new one clicks the dealer at frame 160 and runs 190 frames. It uses a folder name of its own, because `GameFolder` relies on the name to keep folders apart, and the two tests can then run side by side.

What the tests should pin down is therefore that accept keeps and charges for the picks, that the backup holds the car from before them, and that revert restores the same fields at no cost. The pause dialog check stays as it is. The price is one more run of the game, which I think is reasonable for covering the other half of what the shop's two buttons do. The one assumption to confirm on the first run is that the game loads and saves the profile's paint and mod names without rewriting them. That is probably so, since the backup already shows an empty engine mod name surviving as it came in.

@@ -3,6 +3,7 @@
 // accept and revert, and what save.dat keeps afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,7 @@
 using scenario::GameFolder;
 
 constexpr const char* kProfile = "tuner";
+constexpr int kStartMoney = 14000;  // what the new career owns
 // CareerRunSettings runs at 1280 x 720.
 constexpr int kWidth = 1280, kHeight = 720;
 
@@ -48,6 +50,19 @@
   return std::to_string(frame) + " click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
 }
 
+// Each visit starts alike: the phone put away, then the shop opened.
+std::string OpenShop() { return Click(20, kPhoneClose) + Click(30, kShopButton); }
+
+// The picks that one visit accepts and another reverts, a click every ten
+// frames from 40 to 110: camshaft stage 1, the second rim of the strip, a
+// colour from the picker and one step lower.
+std::string PickParts() {
+  return Click(40, Category(5)) + Click(50, Tile(0)) +       // camshaft
+         Click(60, Category(1)) + Click(70, Tile(1)) +       // rim
+         Click(80, Category(0)) + Click(90, kOnPicker) +     // paint
+         Click(100, Category(12)) + Click(110, kPlus06);     // ride height
+}
+
 // The value= figure of a part file of the runtime folder (0 when absent).
 int PartValue(const GameFolder& folder, const std::string& file) {
   std::ifstream in(folder.GameDir() + "/data/" + file);
@@ -124,20 +139,47 @@
   return false;
 }
 
+// The run ended cleanly and got into the shop.
+testing::AssertionResult ShopVisited(const GarageRun& run) {
+  if (run.Result.ExitCode != 0)
+    return testing::AssertionFailure() << "exit code " << run.Result.ExitCode << "\n" << run.Result.Stderr;
+  if (!ShopWasOpen(run.Dump))
+    return testing::AssertionFailure() << "the shop button did not open the shop; states:" << StatesSeen(run.Dump)
+                                       << "\n" << run.Result.Stderr;
+  return testing::AssertionSuccess();
+}
+
+// The darkest glass tint the car wore during the run.
+int DarkestTint(const std::vector<nlohmann::json>& dump) {
+  int tint = 0;
+  for (const auto& l : dump)
+    if (l.contains("CarParts")) tint = std::max(tint, l["CarParts"]["GlassTint"].get<int>());
+  return tint;
+}
+
+// What PickParts and the tint panel change is as it was on the car that came
+// into the shop.
+void ExpectAsItCameIn(const TCarSlot& car, const TCarSlot& cameIn) {
+  EXPECT_EQ(car.EngineMods, cameIn.EngineMods);
+  EXPECT_EQ(car.RimFile, cameIn.RimFile);
+  EXPECT_EQ(car.SuspMod, cameIn.SuspMod);
+  EXPECT_EQ(int(car.GlassTint), int(cameIn.GlassTint));
+  EXPECT_NEAR(car.PaintRed, cameIn.PaintRed, 1e-6);
+  EXPECT_NEAR(car.PaintGreen, cameIn.PaintGreen, 1e-6);
+  EXPECT_NEAR(car.PaintBlue, cameIn.PaintBlue, 1e-6);
+}
+
 TEST(TuningScenario, AcceptPaysTheBillAndASecondVisitRevertsToTheSameSlot) {
   GameFolder folder("tuning");
   scenario::WriteRaceProfile(folder, kProfile);
-
-  // Camshaft stage 1, the second rim of the strip, a colour from the picker
-  // and one step lower; then accept and leave for the dealer (the garage
-  // saves on the way out).
-  std::string script = Click(20, kPhoneClose) + Click(30, kShopButton) + Click(40, Category(5)) + Click(50, Tile(0)) + Click(60, Category(1)) +
-                       Click(70, Tile(1)) + Click(80, Category(0)) + Click(90, kOnPicker) + Click(100, Category(12)) +
-                       Click(110, kPlus06) + Click(120, kAccept) + Click(140, kDealerButton);
+  const std::unique_ptr<TSaveGame> before = scenario::ReadProfileSave(folder, kProfile);
+  ASSERT_NE(before, nullptr);
+
+  // The picks, then accept and leave for the dealer (the garage saves on the
+  // way out).
+  const std::string script = OpenShop() + PickParts() + Click(120, kAccept) + Click(140, kDealerButton);
   const GarageRun first = RunGarage(folder, script, 170);
-  ASSERT_EQ(first.Result.ExitCode, 0) << first.Result.Stderr;
-  ASSERT_TRUE(ShopWasOpen(first.Dump)) << "the shop button did not open the shop; states:" << StatesSeen(first.Dump)
-                                       << "\n" << first.Result.Stderr;
+  ASSERT_TRUE(ShopVisited(first));
 
   const std::unique_ptr<TSaveGame> saved = scenario::ReadProfileSave(folder, kProfile);
   ASSERT_NE(saved, nullptr);
@@ -153,6 +195,7 @@
   EXPECT_NEAR(car.PaintBlue, colour[2], 1e-6);
   EXPECT_EQ(backup.EngineMods[0], "") << "the backup slot keeps the car as it came in";
   EXPECT_EQ(backup.RimFile, "bellamar");
+  ExpectAsItCameIn(backup, before->CarSlots[1]);
 
   // The bill: the camshaft times the body's shop factor, the rim's
   // difference, the ride height mod.
@@ -161,28 +204,47 @@
                          PartValue(folder, "rim/_common_knockoff") - PartValue(folder, "rim/bellamar") +
                          PartValue(folder, "susp/mod/-10");
   EXPECT_EQ(car.CarValue - backup.CarValue, bill);
-  EXPECT_EQ(after.Money, 14000 - bill);
+  EXPECT_EQ(after.Money, kStartMoney - bill);
 
   // Second visit: a darker tint; a click on plus while the pause dialog is
   // over the shop does nothing; then revert: the car slot comes out as it was.
   const Point resume = {int(0.65 * kWidth) + 20, int(0.75 * kHeight)};
-  std::string again = Click(20, kPhoneClose) + Click(30, kShopButton) + Click(40, Category(3)) + Click(50, kPlus06) +
-                      Click(60, kPlus06) + "62 tap 1\n" + Click(66, kPlus06) + Click(70, resume) + Click(80, kRevert) +
-                      Click(100, kDealerButton);
+  const std::string again = OpenShop() + Click(40, Category(3)) + Click(50, kPlus06) + Click(60, kPlus06) +
+                            "62 tap 1\n" + Click(66, kPlus06) + Click(70, resume) + Click(80, kRevert) +
+                            Click(100, kDealerButton);
   const GarageRun second = RunGarage(folder, again, 130);
-  ASSERT_EQ(second.Result.ExitCode, 0) << second.Result.Stderr;
-  int tint = 0;
+  ASSERT_TRUE(ShopVisited(second));
   bool paused = false;
-  for (const auto& l : second.Dump) {
-    if (l.contains("CarParts")) tint = std::max(tint, l["CarParts"]["GlassTint"].get<int>());
+  for (const auto& l : second.Dump)
     if (l.contains("Paused") && l["Paused"].get<bool>()) paused = true;
-  }
   EXPECT_TRUE(paused);
-  EXPECT_EQ(tint, 2) << "two steps while the shop was open, none through the pause dialog";
+  EXPECT_EQ(DarkestTint(second.Dump), 2) << "two steps while the shop was open, none through the pause dialog";
   const std::unique_ptr<TSaveGame> reverted = scenario::ReadProfileSave(folder, kProfile);
   ASSERT_NE(reverted, nullptr);
   EXPECT_EQ(SlotBytes(*reverted, 1), SlotBytes(after, 1));
   EXPECT_EQ(reverted->Money, after.Money);
 }
 
+TEST(TuningScenario, RevertUndoesThePicksOfAFreshCarAndChargesNothing) {
+  // A fresh car, so that the picks the accepting visit pays for are real
+  // changes here too.
+  GameFolder folder("tuning_revert");
+  scenario::WriteRaceProfile(folder, kProfile);
+  const std::unique_ptr<TSaveGame> before = scenario::ReadProfileSave(folder, kProfile);
+  ASSERT_NE(before, nullptr);
+
+  // The same picks and a step of tint, then revert and leave for the dealer.
+  const std::string script = OpenShop() + PickParts() + Click(120, Category(3)) + Click(130, kPlus06) +
+                             Click(140, kRevert) + Click(160, kDealerButton);
+  const GarageRun run = RunGarage(folder, script, 190);
+  ASSERT_TRUE(ShopVisited(run));
+  // The tint is the last pick: the shop still took clicks after the others.
+  EXPECT_EQ(DarkestTint(run.Dump), 1) << "the step of tint did not reach the car";
+
+  const std::unique_ptr<TSaveGame> reverted = scenario::ReadProfileSave(folder, kProfile);
+  ASSERT_NE(reverted, nullptr);
+  ExpectAsItCameIn(reverted->CarSlots[1], before->CarSlots[1]);
+  EXPECT_EQ(reverted->Money, kStartMoney) << "a reverted visit costs nothing";
+}
+
 }  // namespace
